The driving feeder tests check only what is held once a step is over. If the feeder lifted a button and pressed it again within one step, the same button would be held and the axes would read the same, so the note "still held, not pressed anew" is never verified. Make the tests fail when a pedal or steering button gets more presses or releases than the controls call for. This should cover the existing sequence, releasing everything, a control repeated over many frames, and a steering change while the pedal stays down. All existing checks must stay.

The table test feeds six controls through one ControlFeeder and, after each step, compares four held flags and two axis values. All of that is state sampled after the step has finished. The third row carries the comment "asked again: still held, not pressed anew", but only the first half of that comment is checked. Nothing in the loop can tell a button that stayed down from one that was lifted and pressed again before the sample was taken.

Take the third row, where {1, 1} follows {1, 1}. Suppose a feeder lifted both fingers and put them down again in that step. The present lines would still read ForwardPedal as held, SteerRight as held, yAxis as 1 and xAxis as 1, so the row would pass. A correct feeder gives exactly the same readings. The fault the comment warns about is therefore invisible to the test meant to catch it.

It matters because DrivingControl describes each button as held for as long as it is asked for, and a player's finger does not bounce on a pedal every frame. A bouncing feeder would run the button's release and press relays again each time. Those relays are what set the car's axes, so the bot would then drive through a stream of events that no player produces.

What is missing is a record of events next to the record of state. HoldButton already offers a place for it: onDown and onUp are public std::function members, and the scene's relays are attached there. If the fixture moves each existing function into a lambda that first increments a counter and then calls the relay, every press and release can be counted while the car still receives its axis values. Replacing the functions outright would break the axis checks, so the relay has to be kept and called.

I considered watching the pointers through EventSystem instead, but its queries describe where a finger is now, which is again state after the step. I also considered sampling held() more often, but a lift and a press inside one step happen between any two samples a test can take. Counting at the button observes the events where the game receives them and needs no change outside the tests.

Two totals over the four buttons are enough, and separate counters per button are not needed. The held flags already say which buttons differ from the previous row, and each difference needs at least one press or one release. If the totals equal that minimum, there is no room for an extra event on any other button. That keeps the table to two more columns instead of eight.

The expected totals follow from the controls. The first row presses the forward pedal, giving 1 press and 0 releases. The second adds the right button, giving 2 and 0, and the repeated row must stay at 2 and 0. Going to {-1, -1} lifts two buttons and presses two, giving 4 and 2. Then {0, -1} lifts the reverse pedal for 4 and 3, and {0, 0} lifts the left button for 4 and 4. The bouncing feeder from above would read 4 and 2 on the third row, so that row would now fail.

The release test has a related weakness. It asserts that ForwardPedal is held before releaseAll, but it never looks at SteerLeft at that point, so the later expectation that SteerLeft is not held would pass even if it had never been pressed. Expecting 2 presses and 2 releases after the release closes that gap. A second releaseAll with nothing held should leave the release total at 2, because the method is documented to lift the fingers that the feeder holds down. Feeding {1, -1} again then brings the presses to 4.

One combination is absent from the table: moving from one steering side to the other while the pedal stays down. The table swaps sides only when it swaps pedals as well. A separate test can first feed {1, -1} for ten frames, which must produce 2 presses and no release, and then feed {1, 1}. That should lift the left button and press the right one, for 3 presses and 1 release, with both axes at 1. A feeder that lifted every finger on any change would be caught by these totals, although its final state would look right.

The lifetime of the counters needs care. The lambdas capture the fixture, and HoldButton overrides onDisable, which probably lets go of a held button when the scene is torn down. Such a call would come while the engine member is being destroyed. Members are destroyed in reverse order of declaration, so the two integers have to be declared before the TestEngine in order to outlive it. I want a comment there, because otherwise the order looks arbitrary.

The counters should be attached after the two steps in SetUp, once the scene has had time to start and attach its own functions, and before the feeder is made. A missing button should stop SetUp with a fatal assertion that names it. The lookup inside held() is then needed in two places, so I would move it to a helper and keep both non-fatal expectations and the false result for a missing button. The empty check before calling a relay is cheap and avoids an exception from a button that has nothing attached.

One assumption still has to be checked against HoldButton's implementation: that it calls onDown once per press and onUp once per release. Its interface and the existing axis results make that very likely. None of the present expectations goes away, and the totals only add to what each test already demands.

@@ -2,11 +2,14 @@
  * Feeds throttle and steering values to a ControlFeeder and checks that they arrive as held
  * on-screen buttons and, from there, as axis values on the car. The fixture loads the real driving
  * scene, and a feed takes effect over the engine step that follows it. The tests look at both
- * ends, the HoldButton components and the controller's inputs, so a break between them shows.
+ * ends, the HoldButton components and the controller's inputs, so a break between them shows. They
+ * also count the presses and releases that reach the buttons, so a finger that is lifted and put
+ * down again within one step shows too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/ControlFeeder.h"
 #include "car/CarController.h"
@@ -37,19 +40,40 @@
         gamePlay = t->findFirst<game::GamePlay>();
         ASSERT_NE(gamePlay, nullptr);
         ASSERT_TRUE(gamePlay->Controller);
+        for (const char* name : {"ForwardPedal", "ReversePedal", "SteerLeft", "SteerRight"}) {
+            game::HoldButton* b = button(name);
+            ASSERT_NE(b, nullptr) << name;
+            // Count first, then call the scene's own relay, so the car is still driven.
+            b->onDown = [this, relay = std::move(b->onDown)] {
+                ++presses;
+                if (relay)
+                    relay();
+            };
+            b->onUp = [this, relay = std::move(b->onUp)] {
+                ++releases;
+                if (relay)
+                    relay();
+            };
+        }
         feeder = std::make_unique<ControlFeeder>(t.engine());
+    }
+    game::HoldButton* button(const char* name) {
+        ew::ui::UIRect* rect = ew::ui::EventSystem::of(t.engine())->findElement(name);
+        EXPECT_NE(rect, nullptr) << name;
+        return rect != nullptr ? rect->object().getComponent<game::HoldButton>() : nullptr;
     }
     // The expectations are not fatal, so a missing button is reported by name and then read as not
     // held instead of being dereferenced.
-    bool held(const char* button) {
-        ew::ui::UIRect* rect = ew::ui::EventSystem::of(t.engine())->findElement(button);
-        EXPECT_NE(rect, nullptr) << button;
-        const game::HoldButton* b =
-            rect != nullptr ? rect->object().getComponent<game::HoldButton>() : nullptr;
-        EXPECT_NE(b, nullptr) << button;
+    bool held(const char* name) {
+        const game::HoldButton* b = button(name);
+        EXPECT_NE(b, nullptr) << name;
         return b != nullptr && b->held();
     }
 
+    // Totals over the four buttons. Declared before the engine, so they outlive it: a button may
+    // still be let go while the scene is torn down.
+    int presses = 0;
+    int releases = 0;
     // Declared before the feeder, so the engine is destroyed after it.
     ew::test::TestEngine t;
     game::GamePlay* gamePlay = nullptr;
@@ -63,13 +87,16 @@
     struct Case {
         DrivingControl control;
         bool forward, reverse, left, right;
-        float yAxis, xAxis;  // what the relays wrote to the car
+        float yAxis, xAxis;     // what the relays wrote to the car
+        int presses, releases;  // totals since the first case
     };
     const Case cases[] = {
-        {{1, 0}, true, false, false, false, 1, 0},    {{1, 1}, true, false, false, true, 1, 1},
-        {{1, 1}, true, false, false, true, 1, 1},  // asked again: still held, not pressed anew
-        {{-1, -1}, false, true, true, false, -1, -1}, {{0, -1}, false, false, true, false, 0, -1},
-        {{0, 0}, false, false, false, false, 0, 0},
+        {{1, 0}, true, false, false, false, 1, 0, 1, 0},
+        {{1, 1}, true, false, false, true, 1, 1, 2, 0},
+        {{1, 1}, true, false, false, true, 1, 1, 2, 0},  // asked again: still held, not pressed anew
+        {{-1, -1}, false, true, true, false, -1, -1, 4, 2},
+        {{0, -1}, false, false, true, false, 0, -1, 4, 3},
+        {{0, 0}, false, false, false, false, 0, 0, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -82,6 +109,8 @@
         EXPECT_EQ(held("SteerRight"), c.right);
         EXPECT_EQ(gamePlay->Controller->inputs.yAxis, c.yAxis);
         EXPECT_EQ(gamePlay->Controller->inputs.xAxis, c.xAxis);
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(releases, c.releases);
     }
 }
 
@@ -95,11 +124,38 @@
     EXPECT_FALSE(held("SteerLeft"));
     EXPECT_EQ(gamePlay->Controller->inputs.yAxis, 0);
     EXPECT_EQ(gamePlay->Controller->inputs.xAxis, 0);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    // With nothing held there is nothing more to lift.
+    feeder->releaseAll();
+    t.step();
+    EXPECT_EQ(releases, 2);
     // After a release the same control presses again.
     feeder->feed(DrivingControl{1, -1});
     t.step();
     EXPECT_TRUE(held("ForwardPedal"));
     EXPECT_TRUE(held("SteerLeft"));
+    EXPECT_EQ(presses, 4);
+}
+
+TEST_F(DrivingFeeder, ChangesTheSteeringWhileThePedalStaysDown) {
+    // The same control fed on every frame is one long hold, so one press per button.
+    for (int frame = 0; frame < 10; ++frame) {
+        feeder->feed(DrivingControl{1, -1});
+        t.step();
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 0);
+    // Only the steering finger moves: one release on the left, one press on the right.
+    feeder->feed(DrivingControl{1, 1});
+    t.step();
+    EXPECT_TRUE(held("ForwardPedal"));
+    EXPECT_FALSE(held("SteerLeft"));
+    EXPECT_TRUE(held("SteerRight"));
+    EXPECT_EQ(gamePlay->Controller->inputs.yAxis, 1);
+    EXPECT_EQ(gamePlay->Controller->inputs.xAxis, 1);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
